When the program runs in the background, colour goes wrong in two ways. After a write from the background has put the shell's colours back, text shown next without a new colour call comes out in the shell's colours, although the program's colour is still in force. And when console text has to be written early because the pending buffer is too full, it goes out with no colour reset, so the shell's own output can take on the program's colour. Background text should keep the program's colour, and such early writes should hand the shell's colours back too.

The place to start is FlushConsoleOutput. When the terminal has been given back, a colour has been set and the screen has something pending, it queues "\033[0m" behind the text, sets t.handler.colour_dropped to 1 and writes everything. Its comment gives the reason: nothing the shell writes meanwhile should land in the program's colour.

The first fault is what follows that flush. The terminal is now in the shell's colours, and colour_dropped records it, but ShowOnTerminal never looks at the flag. It reserves room, renders the bytes and commits them. Text that arrives without a fresh SetConsoleTextAttribute call is therefore drawn in the shell's colours. The description of colour_dropped in the terminal's state promises something else: the colour is sent again before the next text, even where it is the one last set.

The second fault is in ReservePending. When the remaining room is too small, or the bytes are for another descriptor, it calls WritePending directly. That write never passes through the branch in FlushConsoleOutput, so coloured text goes out from the background with no reset behind it. The reset only comes with the next flush. If the terminal is slow to take the bytes, the shell can write in the program's colour in the meantime.

Take an example for the first fault. The program sets a colour whose sequence I call S, shows "abc" from the background and flushes, so S, "abc" and "\033[0m" go out. Then it shows "def" with no colour call and flushes again. Under the present lines the second write is "def" followed by "\033[0m", so "def" has the shell's colours. Under the new lines it is S, "def", "\033[0m".

Now the second fault, with numbers. The buffer holds 65536 bytes, and a full piece of 1024 input bytes reserves 1024 times kRenderBound, which is 10240. Suppose 55300 bytes are pending for the same descriptor. Then 10236 are free, which is less than 10240, so ReservePending writes the 55300 bytes with no reset. With the new lines the same situation first queues the 4 reset bytes, writes 55304 bytes in one go, sets colour_dropped, and the next piece begins with S again.

Both faults belong together, because curing only the second would make the first worse: a reset in the middle of a long text would leave the rest of that text in the shell's colours. So I want one function that writes the screen out with the reset where it is due, and one that puts the colour back in front of the next text. WriteScreen takes over the branch from FlushConsoleOutput unchanged in its condition, and RenewColour does the other half.

I considered putting the reset into ReservePending itself, since that is where the early write happens. That is the wrong level. ReservePending also serves the log, where an escape sequence must not appear, and QueueText, which takes a deadline so that the signal handlers can use it. Their restore queues its own reset. Instead, ShowOnTerminal asks first whether there is room and calls WriteScreen when there is not. The room test moves into HasRoom, so that ShowOnTerminal and ReservePending judge by the same condition.

The reservation has to grow a little. Each piece now asks for room for the colour sequence before the text and for some spare room behind it, enough for one more colour change and the reset. Without the spare room, QueueText could find fewer than 4 bytes free, write the text out alone and send the reset separately, which is exactly what the comment rules out. For a full piece the request becomes 32 plus 10240 plus 36, which is 10308 bytes. In the foreground this only means that a nearly full buffer is written slightly earlier; the bytes and their order stay the same.

The order inside ShowOnTerminal matters. RenewColour runs after ReservePending, not before it, because writing the buffer out can wait, and a stop or a continue can act in that wait. Taking the terminal back sends the colour again and probably clears colour_dropped, so the flag has to be read once the waiting is over. For the same reason WriteScreen sets the flag before it calls WritePending, as the present code does.

The descriptor matters as well. The present reset goes to STDOUT_FILENO, and a colour can only be set when standard output is a terminal. The console may still be a different terminal from standard output. RenewColour therefore acts only when the text is for STDOUT_FILENO, and it leaves the flag set when text for the other terminal passes. With redirected standard output, attribute stays at -1, and neither function adds anything.

Once the terminal has been restored for the exit, t.handler.ending is set, and the colour should not return. RenewColour checks for that and leaves such late text plain, as it is today. The give-back at a stop has its own flag, screen_given_back, which the take-back answers, so I leave that flag alone.

Clearing colour_dropped in RenewColour also has to fit the colour call. SetConsoleTextAttribute probably skips a colour equal to the last one unless the flag is set. After RenewColour the sequence is already pending, so skipping is then correct. If the call sends its sequence but leaves the flag set, the worst outcome is the same sequence twice, which shows nothing. This is worth checking in wincon.cpp.

ShowStandardOutputFailure also writes the screen, and there I keep the plain WritePending. Its line goes to a console that is not standard output, while the reset goes to standard output, which has just failed. A short comment says so, because the direct call would otherwise look like an oversight next to WriteScreen.

A test should run the program on a pseudo-terminal in the background and set a colour once. It should show two texts with a flush after each, and expect the colour sequence before both and the reset after both. A second case should show enough text to fill the buffer before any flush, and check that the early write ends with the reset and that the text after it begins with the colour sequence. The same long text in the foreground should contain no reset and no repeated colour, which pins down that nothing changes there.

@@ -6,6 +6,9 @@
 // failed write of it gets one line on the console. The server writes its own rows with printf and
 // a client's text only with fwrite (the exchange's echo, net/endpoint.cpp), which the layer takes
 // over (output_takeovers.cpp) to tell the two apart in the log.
+// In the background the terminal is the shell's: each write of the screen's text there puts the
+// shell's colours back behind it (WriteScreen), and the next text begins with the program's
+// colour again (RenewColour).
 #include "platform/unix/pending_output.h"
 
 #include <unistd.h>
@@ -18,11 +21,27 @@
 
 namespace terminal {
 namespace {
+
+// Puts the terminal's own colours back.
+constexpr char kColourReset[] = "\033[0m";
+constexpr std::size_t kColourResetLength = sizeof kColourReset - 1;
+
+// Room for the sequence that sets the program's colour.
+constexpr std::size_t kColourRoom = sizeof(Output::colour_sequence);
+
+// What the screen's text leaves free behind it: a colour change and the reset, so that the reset
+// still goes out in the same write as the text.
+constexpr std::size_t kScreenSpare = kColourRoom + kColourResetLength;
+
+// Whether `room` more bytes to `fd` can join the pending ones as they are.
+bool HasRoom(const PendingOutput& p, int fd, std::size_t room) {
+    return (fd == p.fd || !HasPending(p)) && sizeof p.bytes - p.length >= room;
+}
 
 // Makes room for `room` more bytes to `fd`, writing out what is pending when it must; nullptr
 // when the deadline passes first.
 char* ReservePending(PendingOutput& p, int fd, std::size_t room, WriteBound bound = {}) {
-    if ((fd != p.fd && HasPending(p)) || sizeof p.bytes - p.length < room) {
+    if (!HasRoom(p, fd, room)) {
         WritePending(p, bound);
         if (HasPending(p)) {
             return nullptr;
@@ -38,6 +57,32 @@
 // Counts bytes just placed after the pending ones.
 void CommitPending(PendingOutput& p, std::size_t n) {
     p.length += n;
+}
+
+// Writes out the screen's pending text, for the program's flow (a handler's writes queue their
+// own reset). In the background the shell's colours come back in the same write as the text, so
+// that nothing the shell writes meanwhile can land in the program's colour.
+void WriteScreen(Terminal& t) {
+    if (t.handler.given_back && t.output.attribute >= 0 && HasPending(t.output.screen)) {
+        QueueText(t.output.screen, STDOUT_FILENO, kColourReset, kColourResetLength);
+        // Before the write: a continue that acts while it waits sends the colour itself.
+        t.handler.colour_dropped = 1;
+    }
+    WritePending(t.output.screen);
+}
+
+// Text for `fd` is about to follow at `out`: when a write from the background has put the shell's
+// colours back, the program's colour goes before it. The colour is standard output's, and once
+// the terminal is restored for the exit it stays away. `out` has room for kColourRoom bytes;
+// returns the number written.
+std::size_t RenewColour(Terminal& t, int fd, char* out) {
+    if (!t.handler.colour_dropped || t.handler.ending || fd != STDOUT_FILENO ||
+        t.output.attribute < 0) {
+        return 0;
+    }
+    std::memcpy(out, t.output.colour_sequence, t.output.colour_length);
+    t.handler.colour_dropped = 0;
+    return t.output.colour_length;
 }
 
 void ShowOnTerminal(Terminal& t, int fd, console_text::ColumnModel& column, const char* bytes,
@@ -45,8 +90,15 @@
     constexpr std::size_t kPiece = 1024;
     while (n > 0) {
         const std::size_t piece = n < kPiece ? n : kPiece;
-        char* out = ReservePending(t.output.screen, fd, piece * console_text::kRenderBound);
-        CommitPending(t.output.screen, console_text::RenderBytes(column, bytes, piece, out));
+        const std::size_t room = kColourRoom + piece * console_text::kRenderBound + kScreenSpare;
+        if (!HasRoom(t.output.screen, fd, room)) {
+            WriteScreen(t);
+        }
+        char* out = ReservePending(t.output.screen, fd, room);
+        // Only now: a stop or a continue may have acted while the pending text was written.
+        const std::size_t colour = RenewColour(t, fd, out);
+        CommitPending(t.output.screen,
+                      colour + console_text::RenderBytes(column, bytes, piece, out + colour));
         bytes += piece;
         n -= piece;
     }
@@ -121,6 +173,8 @@
                       : sizeof line - length - 1;
     }
     ShowOnTerminal(t, t.output.console_fd, column, line, length);
+    // Not WriteScreen: its colour reset is for standard output, which has just failed and is not
+    // the terminal this line goes to.
     WritePending(t.output.screen);
 }
 
@@ -187,13 +241,7 @@
     // The log first: a pipe that shows it on this same terminal (| tee) then tends to keep the
     // order in which the two channels were written.
     WritePending(t.output.log);
-    if (t.handler.given_back && t.output.attribute >= 0 && HasPending(t.output.screen)) {
-        // In the background the shell's colours come back in the same write as the text, so that
-        // nothing the shell writes meanwhile can land in the program's colour.
-        QueueText(t.output.screen, STDOUT_FILENO, "\033[0m", 4);
-        t.handler.colour_dropped = 1;
-    }
-    WritePending(t.output.screen);
+    WriteScreen(t);
     ShowStandardOutputFailure(t);
 }
 
